Simplify the code that scans the text of an NFS export table. Today the rule for a "\ooo" escape is one long condition with its digit arithmetic written out inside the word loop of `LinePath`. The rule for a backslash-continued line is an endless loop with two exits inside `velm::NfsTableLines`. Both are hard to check by eye, and a slip in either would make an entry be matched to the wrong folder. Each rule should stand on its own and read plainly. Every table must still give the same lines, folder paths and word ends.

Two small rules of the table format are buried in larger loops. In `LinePath`, the escape branch tests the backslash, the remaining length and three digits in a condition that spans two lines, and then rebuilds the byte with factors 64 and 8. In `velm::NfsTableLines`, finding where a line ends takes a nested `for (;;)` that reuses `end` both as the search start and as the result. Neither rule has a name, so a reader has to work each one out from index arithmetic.

This matters because the folder path taken from a line probably decides which entries a rewrite keeps and which it drops. The code that moves a folder's rules to a new path also goes through `velm::NfsTableLines`, and it uses the word end as well as the path. The behaviour therefore has to stay exactly as it is, and the gain is only that the rules become easy to verify.

I give the escape rule a helper, `OctalEscape`, which takes the text from the current position and returns the byte value, or -1 when no escape begins there. An `int` result with -1 is enough, because a valid escape lies between 0 and 255. The helper accumulates the value in the same loop that checks the digits, so each digit is mentioned once instead of three times. The first digit keeps its tighter limit of '3', which is checked before the loop. The cast to `char` stays in `LinePath`, where the byte is appended.

Take the word `/volume1/a\040b`. The present branch sees the digits 0, 4 and 0, computes 0 * 64 + 4 * 8 + 0 = 32, appends a blank and skips three more characters. The helper goes through 0, 4 and 32 and returns 32, so the path is `/volume1/a b` either way. For `\400` the first digit is above '3', so the backslash is kept as an ordinary character in both versions. For `\04` at the very end of a line, the old test `i + 3 < line.size()` fails. The new test finds only three characters where four are needed, which is the same bound.

The line rule becomes `LineEnd`, which returns the index of the line feed that ends the line beginning at `pos`, or the size of the text when there is none. It searches for a line feed and searches again while the one it found follows a backslash. The guard for a line feed at index 0 has to stay, since `text[nl - 1]` would otherwise read before the text. With the helper in place, `end` in `velm::NfsTableLines` is assigned once and can be `const`.

As an example, take six characters: `a`, a blank, a backslash, a line feed, `b` and a line feed. The present loop finds the line feed at 3, sees the backslash at 2, continues from 4 and stops with `end` at 5. `LineEnd` finds 3, then 5, and returns 5. If the text is only `a`, a backslash and a line feed, the second search starts at index 3, which is the size, and finds nothing. Both versions then give 3. The caller still sets `pos` to `end + 1`, so its loop finishes as before.

I considered one tokenizer that handles continuations and escapes together, but the two rules work at different levels. Continuation decides the extent of a whole line, while escapes matter only within its first word. Merging them would also put at risk the views that callers receive, which are the raw line as it stands. I also leave the order of the branches in `LinePath` alone: quotes come first, then an unquoted blank, then the escape. An escape inside double quotes is therefore still decoded.

Tests should pin down the boundaries: `\377` decoded, `\400` and `\08x` kept literally, and an escape that ends exactly at the end of the line. For lines, they should cover a continuation over two line feeds, a last line without a line feed, a text ending in a continued line feed, and a text that begins with a line feed. All of these should pass both before and after the change, because only the structure moves.

@@ -16,6 +16,20 @@
 #include "vlib/rewrite.hpp"
 
 namespace {
+
+/* The byte that a "\ooo" escape at the start of text stands for, -1 when none begins there. */
+int OctalEscape(std::string_view text)
+{
+    if (text.size() < 4 || text[0] != '\\' || text[1] > '3')
+        return -1;
+    int value = 0;
+    for (char c : text.substr(1, 3)) {
+        if (c < '0' || c > '7')
+            return -1;
+        value = value * 8 + (c - '0');
+    }
+    return value;
+}
 
 /* The folder an entry line of the table names, as the NFS server reads it: the first word
  * (a double-quoted one may hold blanks), "\ooo" escapes decoded; *pEnd is where the word
@@ -33,9 +47,8 @@
             quoted = !quoted;
         } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
             break;
-        } else if (c == '\\' && i + 3 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '3' &&
-                   line[i + 2] >= '0' && line[i + 2] <= '7' && line[i + 3] >= '0' && line[i + 3] <= '7') {
-            path += (char)((line[i + 1] - '0') * 64 + (line[i + 2] - '0') * 8 + (line[i + 3] - '0'));
+        } else if (const int code = OctalEscape(line.substr(i)); code >= 0) {
+            path += (char)code;
             i += 3;
         } else {
             path += c;
@@ -44,6 +57,16 @@
     if (pEnd)
         *pEnd = i;
     return true;
+}
+
+/* Where the line that begins at pos ends: at the first line feed that does not follow a
+ * backslash, or at the end of the text. */
+size_t LineEnd(std::string_view text, size_t pos)
+{
+    size_t nl = text.find('\n', pos);
+    while (nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\\')
+        nl = text.find('\n', nl + 1);
+    return nl == std::string_view::npos ? text.size() : nl;
 }
 
 }  // namespace
@@ -77,18 +100,7 @@
     std::string path;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = pos;
-        for (;;) {
-            size_t nl = text.find('\n', end);
-            if (nl == std::string_view::npos) {
-                end = text.size();
-                break;
-            }
-            end = nl;
-            if (nl == 0 || text[nl - 1] != '\\')
-                break;
-            end = nl + 1;
-        }
+        const size_t end = LineEnd(text, pos);
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         if (line.find_first_not_of(" \t\r") == std::string_view::npos)
